Nearest filtering of 4-byte texels handles every pixel as a separate 4-byte copy, even when neighbouring output columns read neighbouring source texels, as nearly all of them do when the output is as wide as the source. KIND_RGB sources fare worse: each of their bytes also goes through a lookup table that usually changes nothing. Stretches of columns that read consecutive 4-byte texels should be copied in bulk, with the constant alpha of KIND_RGB applied along the way. Changing only the height of a picture should then cost little more than a row copy. Output bytes must stay exactly as they are.

NearestPiece has one shortcut today. When the layout is Layout::kFour, s.keep is 0xFFFFFFFF and nb.identity holds, it runs a loop that copies 4 bytes per column from row + c.off0[p]. Everything else goes through mapBytes(nb, loadTexel<L>(...)), then the keep and set masks, then a 4-byte store. Neither loop looks at how the offsets relate to each other, so a row whose columns read consecutive texels is still assembled one pixel at a time.

That situation is ordinary. The resample parameters normally have overWm1 = 1/(W - 1), so with an output as wide as the source, column x gives roughly x + x/(W - 1) before truncation, which truncates to x. The last column lands on W, and clamping brings it back to W - 1. Take a 256-wide KIND_RGBA source, a 256-wide output starting at column 0, and clamping. The offsets are 0, 4, 8, up to 1020. The present code makes 256 separate copies of 4 bytes, while the same row can be two copies of 512 bytes, one per chunk of 128 columns.

KIND_RGB has an additional cost. Its texels are also 4 bytes, but its keep mask drops the fourth byte and its set mask makes it 255, so it fails the keep test and takes the table path. When nb.identity is true the table returns each byte unchanged. A stored texel of 10, 20, 30, 7 becomes 10, 20, 30, 255 today after four lookups, and under the new lines it becomes the same 10, 20, 30, 255 from one AND and one OR.

The column table is the natural place to detect this. The offsets depend only on the horizontal quantities, and the table exists so that rows can share them. It already carries a flag per kChunk columns, pairs, for a similar question about linear filtering. I add a second per-chunk flag, runs, which says that column k of the chunk reads texel i + k for one i. Testing the offsets inside NearestPiece would also work, but it would repeat the comparison for each row and give back part of the gain.

I do not reuse pairs for this. Its meaning is that off1 equals off0 + 4, and the nearest branch never stores off1, so giving the same array a second meaning would make both harder to read. The new flag costs a few dozen bytes. It starts out true in the same loop as pairs, and the nearest branch clears it when a vector of offsets differs from the chunk's first offset plus the position in the chunk times the texel size. That first offset is always stored before it is read, because the store precedes the comparison in the same iteration.

Judging whole chunks instead of whole rows matters because of rounding and wrapping. Close to the right edge, the distance to the next integer is only about m/(W - 1) for the column m places before the last. At widths of several thousand this is comparable to single-precision rounding, so a column there can read one texel further than expected. With WRAP_REPEAT the last column of the 256-wide example goes to index 256 and wraps to texel 0. Either case clears the flag of the chunk concerned, and the other chunks are still copied in bulk.

The table is filled in whole vectors, so the last vector can include columns past the end of the span. If those are clamped, the last chunk loses its flag even though its real columns are consecutive. The result is still correct, because that chunk takes the per-pixel loop. I accept this, since pairs is judged on the same padded vectors and at most one chunk of the span is affected.

The copying goes into a small helper, CopyRun. With a full keep mask it is a single memcpy, because a KIND_RGBA texel has nothing to set. Otherwise it masks one vector of words at a time and finishes the remainder with single texels, so it neither reads nor writes beyond the given count. Chunks without the flag keep a per-pixel loop, which now applies keep and set as well. For KIND_RGBA these masks are neutral, and for KIND_RGB they replace the table lookups.

The identity check remains the condition for all of this. If some byte did not pack back to itself, 4-byte texels would still go through mapBytes as now. Sources with 1-byte and 2-byte texels also keep the present table loop, because their texels must be widened before they can be stored. The introductory comment speaks only of RGBA texels being copied as they are, so it needs to describe the wider behaviour.

A test should compare resample_row_simd with resample_row byte for byte under FILTER_NEAREST, for KIND_RGBA and KIND_RGB. Useful widths are 256 for full chunks and 257 or 130 for a short last chunk, each at equal source and output width. The same cases should run with clamp, repeat and mirrored repeat, and with a nonzero x1, so that a run starts away from texel 0. KIND_RGB sources should hold a fourth byte other than 255, so that an unmasked copy fails the comparison.

@@ -48,7 +48,10 @@
 // outran the hardware prefetcher.
 //
 // Nearest filtering packs s x K back to s for every byte s (checked once at
-// start-up); 4-byte RGBA texels are then copied as they are.
+// start-up); 4-byte texels are then copied as they are, but for the constant
+// alpha of KIND_RGB. A chunk of columns that reads consecutive texels, as
+// nearly every chunk does when the output is as wide as the source, is
+// copied in one piece (ColumnTable::runs).
 //
 // Measured on a 15-core AMD EPYC (Zen 5, AVX-512, KVM guest), with other
 // work on the machine (load average 14): 4000 x 3000 RGBA with clamping,
@@ -331,6 +334,9 @@
   // Per chunk of kChunk columns: every column's off1 is off0 + 4, so that
   // 4-byte texels i0 and i1 are adjacent and load as one 8-byte pair.
   bool pairs[kTableColumns / kChunk + 1];
+  // Per chunk of kChunk columns (nearest): column k of the chunk reads texel
+  // i + k for one i, so that the chunk's texels are one piece of the row.
+  bool runs[kTableColumns / kChunk + 1];
   // The horizontal factors a' and a of each column, one float a column.
   alignas(64) float aInv[kTableColumns + kTablePad];
   alignas(64) float a[kTableColumns + kTablePad];
@@ -494,14 +500,26 @@
   const VF one = hn::Set(df, 1.0f);
   const VU ones = hn::Set(du, 1u);
   const VU next = hn::Set(du, 4u);
-  for (size_t k = 0; k < padded; k += kChunk) t.pairs[k / kChunk] = true;
+  for (size_t k = 0; k < padded; k += kChunk) {
+    t.pairs[k / kChunk] = true;
+    t.runs[k / kChunk] = true;
+  }
   for (size_t k = 0; k < padded; k += n) {
     const VU x =
         hn::Add(hn::Iota(du, 0), hn::Set(du, x1 + static_cast<uint32_t>(k)));
     const VF u = hn::Mul(U32ToFloat(x), overW);
     if constexpr (!kLinear) {
       const VI i = ToInt(hn::Mul(width, u));
-      hn::Store(WrapToOffsets(i, s.width, s.wrapS, sizeLog2), du, t.off0 + k);
+      const VU off = WrapToOffsets(i, s.width, s.wrapS, sizeLog2);
+      hn::Store(off, du, t.off0 + k);
+      // The offsets if the chunk's columns read consecutive texels from its
+      // first column's on.
+      const size_t inChunk = k % kChunk;
+      const VU run = hn::Add(
+          hn::Set(du, t.off0[k - inChunk]),
+          hn::ShiftLeftSame(hn::Iota(du, static_cast<uint32_t>(inChunk)),
+                            sizeLog2));
+      if (!hn::AllTrue(du, hn::Eq(off, run))) t.runs[k / kChunk] = false;
     } else {
       const VF pu = hn::Mul(u, width);
       const VI i = ToInt(pu);
@@ -829,14 +847,50 @@
   }
 }
 
+// Copies `count` consecutive 4-byte texels at `from` to out, with the
+// span's constant channels put in (none when keep is all ones).
+HWY_INLINE void CopyRun(const Span& s, const uint8_t* from, size_t count,
+                        uint8_t* out) {
+  if (s.keep == 0xFFFFFFFFu) {
+    std::memcpy(out, from, 4 * count);
+    return;
+  }
+  const DU du;
+  const D8 d8;
+  const size_t n = hn::Lanes(du);
+  const VU keep = hn::Set(du, s.keep);
+  const VU set = hn::Set(du, s.set);
+  size_t p = 0;
+  for (; p + n <= count; p += n) {
+    const VU words = hn::BitCast(du, hn::LoadU(d8, from + 4 * p));
+    hn::StoreU(hn::Or(hn::And(words, keep), set), du,
+               reinterpret_cast<uint32_t*>(out + 4 * p));
+  }
+  for (; p < count; ++p) {
+    const uint32_t w =
+        (loadTexel<Layout::kFour>(from + 4 * p) & s.keep) | s.set;
+    std::memcpy(out + 4 * p, &w, 4);
+  }
+}
+
 template <Layout L>
 void NearestPiece(const Span& s, const uint8_t* row, uint32_t x1,
                   uint32_t count, uint8_t* out) {
   const ColumnTable& c = Columns<false>(s, x1, count);
   const NearestBytes& nb = nearestBytes();
-  if (L == Layout::kFour && s.keep == 0xFFFFFFFFu && nb.identity) {
-    for (size_t p = 0; p < count; ++p) {
-      std::memcpy(out + 4 * p, row + c.off0[p], 4);
+  if (L == Layout::kFour && nb.identity) {
+    const uint32_t keep = s.keep;
+    const uint32_t set = s.set;
+    for (size_t first = 0; first < count; first += kChunk) {
+      const size_t end = count - first < kChunk ? count : first + kChunk;
+      if (c.runs[first / kChunk]) {
+        CopyRun(s, row + c.off0[first], end - first, out + 4 * first);
+        continue;
+      }
+      for (size_t p = first; p < end; ++p) {
+        const uint32_t w = (loadTexel<L>(row + c.off0[p]) & keep) | set;
+        std::memcpy(out + 4 * p, &w, 4);
+      }
     }
     return;
   }
